When the headings asset is malformed, parsing stops at the first bad heading. The error does not say which heading in the list it was, and a wrong key count is reported without naming the key. Whoever maintains the asset has to search for the entry by hand and load again to find the next mistake. One failed load should identify the bad headings by their position and say what is wrong with each. A long list of them should be shortened, because this text can reach the learner. What is accepted and the exception type must stay as they are.

The strictness of this parser is right, but its error text is of little use. `parsePericopeHeadings` calls `PericopeHeading::fromJson` on each element of the `headings` array, and the first exception ends the loop. The exception knows nothing about the array, so its text says that a heading is bad without saying which one.

The texts are also vague about the mistake itself. A heading with a surplus or missing key fails on the count and yields a text like "a heading has 8 keys, not 7", which does not name the key. A field that fails its lookup yields "missing or not an integer", which leaves open which of the two it is.

The cause is that `intField`, `stringField` and `fromJson` report by throwing. A throw can carry only the first problem, and it leaves the function before anything else is examined. As long as the field readers throw, no caller can learn about a second mistake in the same heading.

Take a list of three headings where the one at index 1 has the string "3" under `startVerse` and spells its last key `headng`. Today the count is seven, so that check passes, and the lookup of `startVerse` throws "heading field startVerse is missing or not an integer". Once that is mended, the next load fails with "heading field heading is missing or not a string". Neither text mentions index 1 or the word `headng`.

I therefore let the readers collect problems in a `QStringList` and return a default value when a field is unusable. A new helper, `readHeading`, reads one element this way and returns a heading that is meaningful only if the list stayed empty. For the example, the error becomes "headings: 1 of 3 malformed: headings[1]: unknown field headng, field startVerse is not an integer, field heading is missing". Both mistakes can then be corrected after one load.

A smaller alternative is to catch the exception from `fromJson` inside the loop and put the index in front of its text. That gives the position and continues to the next heading, but it still reports only one problem per heading. It also uses exceptions for ordinary flow within one function. Collecting costs a few more lines and handles both levels in the same way.

The key count goes away, so I have to be sure that the set of accepted headings does not move. Today a heading passes if it is an object with exactly seven keys and all seven names are found with the right types. In the new code it passes if every key it has is among `kKeys` and all seven names are found with the right types. Keys in a JSON object are unique here, so the two conditions are equivalent, and the second one can name the offending key.

`fromJson` stays as the strict entry point for a single heading. It calls `readHeading` and throws `PericopeHeadingFormatError` with the joined problems if there are any. It has no list to refer to, so its text starts with "bad heading:" and has no index. The tests call it directly, and a valid heading gives them the same value as before.

In the array loop I call `readHeading` directly, because only the loop knows the index. The position is written as `headings[1]`, counted from 0, which is the usual notation for an array element in JSON and avoids a doubt about the first number. Good headings found after a bad one are still pushed into `out`, but the function throws before it returns, so no partial list reaches a caller.

The length of the text needs a limit. `PericopeHeadingFormatError` derives from `UserFacingError`, whose message is meant for the learner, and a systematic mistake could affect the whole asset. I describe at most five bad headings and then state how many more there are. With seven headings that all carry an extra key `note`, today's text is "a heading has 8 keys, not 7". The new text starts with "headings: 7 of 7 malformed:", describes indexes 0 to 4 and ends with "and 2 more".

The limit applies to headings and not to the problems inside one heading. Missing or mistyped fields can add at most seven entries per heading, and unknown keys should be rare in an asset that we write ourselves. Cutting a heading's own list short would bring back the repeated loading that I want to avoid.

Some smaller cases need care. An element that is not an object gets the single problem "not an object", and its fields are not looked up, since seven "missing" entries would only be noise. A value of null counts as present with the wrong type, so it reads "is not an integer" or "is not a string". The range check keeps its comparison, so 2147483648 is still refused, now with "field startVerse is out of range" if it stands under that key. A key from the file may contain a percent sign, so I insert such text with the last `arg` call of each chain, where it cannot be taken for a placeholder.

Two comments have to follow the code. The one above `toJson` tells the reader to extend `kKeys` and `fromJson` when a key is added, but the field reads now live in `readHeading`. The file comment should also say that the error lists the bad headings. The errors for invalid JSON, for a top level that is not an object and for a `headings` member that is not an array concern the whole document, so they keep their texts.

The existing tests check that bad input throws `PericopeHeadingFormatError`, and that remains true. New tests should pin down the text for two bad headings with a good one between them, so that both indexes appear and the good one does not. Others should cover one heading with two mistakes, exactly five bad headings without a closing "more", and six with "and 1 more". A round trip through `toJson` and `fromJson` guards the accepted form.

@@ -3,7 +3,8 @@
  * repository's coroutines all go through loaded, which starts the one shared load on first use and
  * hands out a pointer to an immutable list. The static inRange and navigation do the actual
  * searching on that list and return copies, so callers never hold references into it. Parsing is
- * strict: a single bad heading fails the whole load.
+ * strict: a single bad heading fails the whole load, and the error then tells where in the list the
+ * bad headings stand and what is wrong with each, up to a fixed number of them.
  */
 #include "core/pericope/pericope_headings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/async/off_thread.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -24,27 +26,76 @@
 constexpr const char* kKeys[] = {"bookId", "bookAbbrev", "startChapter", "startVerse",
                                  "endChapter", "endVerse", "heading"};
 
-int intField(const json& doc, const char* key)
+// How many bad headings one error describes; the rest are only counted. The text may be shown to
+// the learner, and one systematic mistake can spoil every heading of the asset.
+constexpr qsizetype kMaxReportedHeadings = 5;
+
+// The readers below do not throw: each adds what is wrong to `problems` and returns an empty value,
+// so that the remaining fields are still examined.
+const json* findField(const json& doc, const char* key, QStringList& problems)
 {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer())
-        throw PericopeHeadingFormatError(QStringLiteral("heading field %1 is missing or not an integer")
-                                             .arg(QLatin1String(key)));
+    if (it == doc.end()) {
+        problems << QStringLiteral("field %1 is missing").arg(QLatin1String(key));
+        return nullptr;
+    }
+    return &*it;
+}
+
+int intField(const json& doc, const char* key, QStringList& problems)
+{
+    const json* field = findField(doc, key, problems);
+    if (!field)
+        return 0;
+    if (!field->is_number_integer()) {
+        problems << QStringLiteral("field %1 is not an integer").arg(QLatin1String(key));
+        return 0;
+    }
     // The value is read as 64 bits first so that the range can be checked before narrowing:
     // 2147483648 is refused instead of turning negative.
-    const auto value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw PericopeHeadingFormatError(QStringLiteral("heading field %1 is out of range").arg(QLatin1String(key)));
+    const auto value = field->get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        problems << QStringLiteral("field %1 is out of range").arg(QLatin1String(key));
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
-QString stringField(const json& doc, const char* key)
-{
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
-        throw PericopeHeadingFormatError(QStringLiteral("heading field %1 is missing or not a string")
-                                             .arg(QLatin1String(key)));
-    return QString::fromStdString(it->get<std::string>());
+QString stringField(const json& doc, const char* key, QStringList& problems)
+{
+    const json* field = findField(doc, key, problems);
+    if (!field)
+        return {};
+    if (!field->is_string()) {
+        problems << QStringLiteral("field %1 is not a string").arg(QLatin1String(key));
+        return {};
+    }
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// Reads one heading and adds everything that is wrong with it to `problems`. The result is
+// meaningful only if nothing was added.
+PericopeHeading readHeading(const json& doc, QStringList& problems)
+{
+    PericopeHeading h;
+    if (!doc.is_object()) {
+        problems << QStringLiteral("not an object");
+        return h;
+    }
+    // A misspelt key is reported twice, here by the name it has and below by the name that is
+    // missing, which together show the mistake.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
+            problems << QStringLiteral("unknown field %1").arg(QString::fromStdString(it.key()));
+    }
+    h.bookId = intField(doc, "bookId", problems);
+    h.bookAbbrev = stringField(doc, "bookAbbrev", problems);
+    h.startChapter = intField(doc, "startChapter", problems);
+    h.startVerse = intField(doc, "startVerse", problems);
+    h.endChapter = intField(doc, "endChapter", problems);
+    h.endVerse = intField(doc, "endVerse", problems);
+    h.heading = stringField(doc, "heading", problems);
+    return h;
 }
 
 } // namespace
@@ -72,25 +123,15 @@
 
 PericopeHeading PericopeHeading::fromJson(const json& doc)
 {
-    if (!doc.is_object())
-        throw PericopeHeadingFormatError(QStringLiteral("a heading is not an object"));
-    // The count together with the seven lookups below rules out unknown keys: seven keys with one
-    // misspelt pass here, but the lookup of the missing name then throws.
-    if (doc.size() != std::size(kKeys))
-        throw PericopeHeadingFormatError(QStringLiteral("a heading has %1 keys, not 7").arg(doc.size()));
-    PericopeHeading h;
-    h.bookId = intField(doc, "bookId");
-    h.bookAbbrev = stringField(doc, "bookAbbrev");
-    h.startChapter = intField(doc, "startChapter");
-    h.startVerse = intField(doc, "startVerse");
-    h.endChapter = intField(doc, "endChapter");
-    h.endVerse = intField(doc, "endVerse");
-    h.heading = stringField(doc, "heading");
+    QStringList problems;
+    PericopeHeading h = readHeading(doc, problems);
+    if (!problems.isEmpty())
+        throw PericopeHeadingFormatError(QStringLiteral("bad heading: %1").arg(problems.join(QStringLiteral(", "))));
     return h;
 }
 
 // Writes the same seven keys that fromJson demands, so its output can be read back; a key added
-// here must be added to kKeys and fromJson as well.
+// here must be added to kKeys and readHeading as well.
 json PericopeHeading::toJson() const
 {
     return json{{"bookId", bookId},         {"bookAbbrev", bookAbbrev.toStdString()},
@@ -116,8 +157,29 @@
         throw PericopeHeadingFormatError(QStringLiteral("headings: \"headings\" is not an array"));
     std::vector<PericopeHeading> out;
     out.reserve(list->size());
-    for (const auto& element : *list)
-        out.push_back(PericopeHeading::fromJson(element));
+    // The list is read to its end even after a bad heading, so that one error covers them together.
+    // `out` then lacks the bad ones, but the throw below keeps it from reaching a caller.
+    QStringList reports;
+    qsizetype badCount = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+        QStringList problems;
+        PericopeHeading h = readHeading((*list)[i], problems);
+        if (problems.isEmpty()) {
+            out.push_back(std::move(h));
+            continue;
+        }
+        ++badCount;
+        // The index counts from 0, as in a JSON path.
+        if (badCount <= kMaxReportedHeadings)
+            reports << QStringLiteral("headings[%1]: %2").arg(i).arg(problems.join(QStringLiteral(", ")));
+    }
+    if (badCount > kMaxReportedHeadings)
+        reports << QStringLiteral("and %1 more").arg(badCount - kMaxReportedHeadings);
+    if (badCount > 0)
+        throw PericopeHeadingFormatError(QStringLiteral("headings: %1 of %2 malformed: %3")
+                                             .arg(badCount)
+                                             .arg(list->size())
+                                             .arg(reports.join(QStringLiteral("; "))));
     return out;
 }
 
